The printout tests leave parts of the printout rules unchecked. `print_lines` and `input_text` are missing from the operations that must end a printout. No case shows that the printer's own operations keep a printout together, or that a line still open stays open. A refusal is tried only at a screen operation, not at the end of the run or at the device's close, and the report is checked for the file but not for the print statement's line. Ctrl+C is tried only while a byte waits, not while a whole printout does. Please cover these cases.

The rule under test is short: what the printer is sent until the program goes back to the screen is one printout, and it reaches the device as a whole at the next screen, drawing or input operation or at the end of the run. The present tests follow one path through that rule well and leave several neighbouring paths open. I want to close those gaps in this file, because it is the one about printouts as a unit.

The first gap is the list of operations. It runs from `SetGraphicsScreen` to `InputNumber`, and `core/terminal.h` also declares `print_lines` among the screen functions and `input_text` beside `input_number`. Both probably share code with operations already in the list, but a test should not depend on that. If one of them got its own path and forgot to end the printout, nothing here would notice. Two more `ScreenOperation` values are enough, since the parameterised test already does the rest.

The second gap is the opposite question: what must not end a printout. `column(printer)` and `tab_to(printer, 5)` share their names with screen functions or read like queries, so they are the likeliest to be wired to the wrong side. I want one run that prints "a", asks for the column, tabs and prints a number, and then looks at the log before any screen operation.

The expected bytes follow from the documented rules. After "a" the printer's column is 1. A tab to 5 writes blanks until the next character goes into the fifth position, which takes three blanks. The number 2 is formatted as " 2 ", with its sign position and trailing blank. The log therefore reads "a", four blanks, "2" and one blank, with no "|" in it.

The same run can cover two more points cheaply. None of its first three prints asks for a line end, so when `clear_screen` comes the line is still open. The printer's header says nothing else is ever sent, so the "|" must follow the trailing blank directly, without a CR LF before it. A `locate` right after `clear_screen` must add no second "|", because nothing was printed between them. The final log is the first part, "|", "b" with its line end, "|" and "#".

The third gap is in the refusal test. Its comment says the report is located at the print statement, yet the assertion only checks that the line starts with "Device I/O error in printout_test.cpp:". The print statement and the screen operation after it are in the same file. A report that named the line of `print_text("not reached", line_end)` would pass just as well, so the check does not prove what the comment claims.

To pin the line down, I record `__LINE__ + 1` in a variable right before the print statement and build the expected prefix from it. If the print statement stood on line 130, the present check would accept both "printout_test.cpp:130" and "printout_test.cpp:131", while the new one accepts only the first. A number written into the test would break whenever something above it moved, so the recorded line is the better choice. I keep `starts_with`, because what follows the locator on that row is not this test's business.

The fourth gap is where a refusal can happen. The present test refuses the printout at a screen operation, but a program that prints last and then stops hands its printout over only at the end of the run. The `Printer` interface says that a failure there ends the run like a failed byte, so the exit status must be 1 and the same report must appear, although the program itself has nothing left to do. This is the case where a fault could most easily be swallowed.

For that case I compare the log only up to the first "#", and it must be "a", CR LF and a single "|". That pins what matters here, namely that the refused printout is handed over once. Whether the close follows straight after the refusal or only after the report is a separate matter, and I would rather not tie this test to it.

The device's close can fail too, and `LoggingDevice` cannot express that at present: its `close` writes "#" and always returns `DeviceStatus::ok`. I give it a third constructor argument, `at_close`, and give `logging` a matching parameter that defaults to `DeviceStatus::ok`, so calls that pass only the log, or the log and `at_end`, mean what they meant before. The new case accepts the printout and refuses the close. It expects status 1, the report at the print statement, and the log "a", CR LF, "|#", which also shows that a failed close is not tried twice.

Three tests then look at the same report, so its checks belong in one helper, `expect_report`. It keeps every assertion the present test makes about the transcript: four lines, an empty first one, the fault text, and the closing "Hit any key to return to system". In all three runs the screen is still empty when the fault comes, so the same four lines should be right for each of them.

The last gap is Ctrl+C. `StalledDevice` waits in `write`, like a printer that takes no byte. A device that hands on whole printouts, such as a print server's queue, takes every byte at once and waits in `end_printout` instead, and there `interrupted` comes back through another call of the device. A second stalled class would duplicate the waiting loop, so I move the loop into a private function and let a small `Stall` value decide which of the two calls uses it. Its comment also mentions a `limit` that does not exist in the class, and I mend that on the way.

The run in `break_while_printing` prints a line on the screen and then prints to the device, with Ctrl+C typed ahead. With `Stall::at_byte` the present test goes on as it is. With `Stall::at_end_printout` the bytes all pass, and the wait begins when the program goes back to the screen. The result should be the same `broken_off` lines and status 1, because the user presses the same key for the same reason.

I leave the other device statuses alone. Their texts belong to the printer's byte handling and presumably have tests of their own, while here `io_error` stands for any refusal. The opening comment of the file has to mention the device's close and the wait for a whole printout, since it tells the reader what the file covers. No product code is involved, so if one of these cases fails, it points at a difference between the documented rules and what the program does.

@@ -2,9 +2,10 @@
 // Printouts: what the printer is sent until the program goes back to the
 // screen is one printout, handed to the device as soon as any screen,
 // drawing or input operation comes, and at the end of the run; a device
-// that fails it ends the run there, and is not handed it again. Ctrl+C
-// while a device waits ends the run as at an answer, the host's line
-// printer too.
+// that fails it ends the run there, and is not handed it again; one that
+// fails its close ends the run with the report too. Ctrl+C while a device
+// waits, with a byte or with a whole printout, ends the run as at an
+// answer, the host's line printer too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // at the end of each printout and "#" at its close.
 class LoggingDevice final : public PrinterDevice {
  public:
-  LoggingDevice(std::string& log, DeviceStatus at_end) : log_(log), at_end_(at_end) {}
+  LoggingDevice(std::string& log, DeviceStatus at_end, DeviceStatus at_close)
+      : log_(log), at_end_(at_end), at_close_(at_close) {}
   DeviceStatus open() override { return DeviceStatus::ok; }
   DeviceStatus write(unsigned char byte) override {
     log_ += static_cast<char>(byte);
@@ -40,17 +42,21 @@
   }
   DeviceStatus close() override {
     log_ += '#';
-    return DeviceStatus::ok;
+    return at_close_;
   }
 
  private:
   std::string& log_;
   DeviceStatus at_end_;
+  DeviceStatus at_close_;
 };
 
-RunSettings logging(std::string& log, DeviceStatus at_end = DeviceStatus::ok) {
+RunSettings logging(std::string& log, DeviceStatus at_end = DeviceStatus::ok,
+                    DeviceStatus at_close = DeviceStatus::ok) {
   RunSettings settings;
-  settings.printer_device = [&log, at_end] { return std::make_unique<LoggingDevice>(log, at_end); };
+  settings.printer_device = [&log, at_end, at_close] {
+    return std::make_unique<LoggingDevice>(log, at_end, at_close);
+  };
   return settings;
 }
 
@@ -94,39 +100,123 @@
                     ScreenOperation{"PrintText", [] { print_text("AK CHCES", line_end); }},
                     ScreenOperation{"PrintNumber", [] { print_number(1); }},
                     ScreenOperation{"TabTo", [] { tab_to(5); }},
+                    ScreenOperation{"PrintLines", [] { print_lines({"one", "two"}); }},
                     ScreenOperation{"DrawLine", [] { draw_line(0, 0, 10, 10); }},
                     ScreenOperation{"PlotPoint", [] { plot_point(1, 1, 14); }},
-                    ScreenOperation{"InputNumber", [] { input_number(); }}),
+                    ScreenOperation{"InputNumber", [] { input_number(); }},
+                    ScreenOperation{"InputText", [] { input_text(); }}),
     test_names::by_name);
+
+// The printer's own operations leave the printout whole. A line still open
+// when the printout ends stays open, and a second screen operation with
+// nothing printed before it ends nothing.
+TEST(PrintoutEnd, DoesNotComeWithPrinterOperations) {
+  std::string log;
+  std::string before_operation;
+  ScriptedPresentation display;
+  const int status = run_scripted(
+      display,
+      [&] {
+        print_text(printer, "a");
+        EXPECT_EQ(column(printer), 1);
+        tab_to(printer, 5);
+        print_number(printer, 2);
+        before_operation = log;
+        clear_screen();
+        locate(2, 1);
+        print_text(printer, "b", line_end);
+      },
+      logging(log));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(before_operation, "a    2 ");
+  EXPECT_EQ(log, "a    2 |b\r\n|#");
+}
+
+// The screen of a run that printed nothing on it and was ended by an I/O
+// error of the printer, located at the print statement on `line`.
+void expect_report(const ScriptedPresentation& display, int line) {
+  const std::string report = "Device I/O error in printout_test.cpp:" + std::to_string(line);
+  const auto lines = display.transcript();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_TRUE(lines[1].starts_with(report)) << lines[1];
+  EXPECT_EQ(lines[3], "Hit any key to return to system");
+}
 
 // A printout the device refuses ends the run at the screen operation, with
 // the report located at the print statement, and is not handed over again
 // when the run ends.
 TEST(PrintoutEnd, RefusedEndsTheRunThere) {
   std::string log;
+  int printed_at = 0;
   ScriptedPresentation display(keys_for(" "));
   const int status = run_scripted(
       display,
       [&] {
-        print_text(printer, "a", line_end);  // the locator
+        printed_at = __LINE__ + 1;
+        print_text(printer, "a", line_end);
         print_text("not reached", line_end);
       },
       logging(log, DeviceStatus::io_error));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(log, "a\r\n|#");
-  const auto lines = display.transcript();
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_TRUE(lines[1].starts_with("Device I/O error in printout_test.cpp:")) << lines[1];
-  EXPECT_EQ(lines[3], "Hit any key to return to system");
-}
-
-// A device whose printer takes nothing, waiting for it up to `limit` and
+  expect_report(display, printed_at);
+}
+
+// The last printout, refused when the program is already done, is reported
+// all the same, and handed over once.
+TEST(PrintoutEnd, RefusedAtTheEndOfTheRunIsReported) {
+  std::string log;
+  int printed_at = 0;
+  ScriptedPresentation display(keys_for(" "));
+  const int status = run_scripted(
+      display,
+      [&] {
+        printed_at = __LINE__ + 1;
+        print_text(printer, "a", line_end);
+      },
+      logging(log, DeviceStatus::io_error));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(log.substr(0, log.find('#')), "a\r\n|");
+  expect_report(display, printed_at);
+}
+
+// So is a close that fails after the printout was taken.
+TEST(PrintoutEnd, FailedCloseIsReported) {
+  std::string log;
+  int printed_at = 0;
+  ScriptedPresentation display(keys_for(" "));
+  const int status = run_scripted(
+      display,
+      [&] {
+        printed_at = __LINE__ + 1;
+        print_text(printer, "a", line_end);
+      },
+      logging(log, DeviceStatus::ok, DeviceStatus::io_error));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(log, "a\r\n|#");
+  expect_report(display, printed_at);
+}
+
+// Where a stalled device waits: with each byte, or, as one that keeps the
+// bytes and hands them on as a job, with the whole printout.
+enum class Stall { at_byte, at_end_printout };
+
+// A device whose printer takes nothing, waiting for it up to a minute and
 // looking at the keyboard meanwhile.
 class StalledDevice final : public PrinterDevice {
  public:
+  explicit StalledDevice(Stall stall) : stall_(stall) {}
   DeviceStatus open() override { return DeviceStatus::ok; }
   DeviceStatus write(unsigned char /*byte*/) override {
+    return stall_ == Stall::at_byte ? wait_for_printer() : DeviceStatus::ok;
+  }
+  DeviceStatus end_printout() override {
+    return stall_ == Stall::at_end_printout ? wait_for_printer() : DeviceStatus::ok;
+  }
+
+ private:
+  static DeviceStatus wait_for_printer() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
       if (break_pressed()) return DeviceStatus::interrupted;
@@ -134,6 +224,8 @@
     }
     return DeviceStatus::timeout;
   }
+
+  Stall stall_;
 };
 
 // The lines of a run that prints a line on the screen, then to `device`,
@@ -158,7 +250,18 @@
 
 TEST(BreakWhilePrinting, EndsTheRunAsAtAnAnswer) {
   int status = 0;
-  const auto lines = break_while_printing([] { return std::make_unique<StalledDevice>(); }, status);
+  const auto lines = break_while_printing(
+      [] { return std::make_unique<StalledDevice>(Stall::at_byte); }, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(lines, broken_off);
+}
+
+// A device that took every byte and waits with the whole printout, when the
+// program goes back to the screen.
+TEST(BreakWhilePrinting, EndsTheWaitWithAWholePrintout) {
+  int status = 0;
+  const auto lines = break_while_printing(
+      [] { return std::make_unique<StalledDevice>(Stall::at_end_printout); }, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(lines, broken_off);
 }
